The player-picture chooser takes a new picture only through its import button, one file for each trip through the file dialog. Someone with a folder of pictures has to repeat that for every file. Let the player drag picture files from a file manager onto the chooser window. Dropped JPG, PNG and BMP files should become the player's own pictures, and other dropped items should be ignored. A refused picture must not keep the rest out. Afterwards "My Images" shows the first new picture in the middle. The player's files must stay where they are. A tooltip on the import button should mention dropping.

The constructor gives the chooser three button callbacks and FOnFirstLoad, and the only one that brings a picture in is FOnBtnImportImageClick. It leads to btnImportImageClick, which calls fnImportPlayerImage, gets one code back, adds one item to fSelImageList and shows it. One press of the button therefore imports at most one picture. Nothing in these constructor lines turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor.

The pieces for a drop already exist. TApplicationPlayers has a public fnAddCustomPlayerImage that takes a file name, stores the picture and returns the 5-digit item code, or an empty string after a message when it refuses the file. That is the same kind of code that fnImportPlayerImage returns. What is missing is the part that receives the drop and the part that handles several files in a row.

The usual place for drop handling is an override of dragEnterEvent and dropEvent in the dialog class. I decide against it, because TfrmSelectImageFlow is a general picker that leaves such behaviour to its host, and it should not learn about player pictures. TSelectPlayerFlow is not a QObject, so it cannot filter events itself. A small QObject in the anonymous namespace, installed as an event filter on the form, keeps the feature in the host and needs no new declaration elsewhere.

The filter makes itself a child of the form, so it is destroyed together with the form. Its callback captures this, just as the button callbacks do, and the comment above them already explains why that is safe: the chooser cannot be copied and it owns the form. The lambda is written inside the constructor, so it may call the private fl_ShowMyImages.

Installing the filter on the form alone should cover the whole window. When a child widget does not accept drops, Qt walks up to the nearest parent that does. The strip and the group list probably leave acceptDrops off, since their headers mention no drag handling. That is worth one check by hand, with a drag over the covers and another over the group list.

The filter has to decide which files count. TApplicationPlayers::kImportFilter is "Image files|*.jpg;*.png;*.bmp", so I take the part after the bar, split it at the semicolons and compare whole masks without regard to case. A plain substring search would let an extension such as "jp" through, because "*.jp" occurs inside "*.jpg". Using this constant also keeps the drop in line with the import's own filter if a format is added later. A web address gives an empty toLocalFile, and a folder fails isFile, so neither of them gets in.

Take a drop of /tmp/cat.PNG, /tmp/notes.txt and /tmp/dog.jpg. Under the present lines the window refuses it and fSelImageList does not change. Under the new lines the masks are "*.jpg", "*.png" and "*.bmp", so cat.PNG and dog.jpg pass and notes.txt is left out. If the two pictures get the codes 01001 and 01002, two items are added whose paths are the picture folder followed by 01001.png and 01002.png, and fl_ShowMyImages receives 01001. Whether fnAddCustomPlayerImage itself treats an upper-case extension as equal still has to be checked. If it does not, the player sees its message for cat.PNG, and dog.jpg still comes in.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the original file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so the filter first checks possibleActions and refuses a drag that does not allow a copy.

The import must not run inside the drop event. fnAddCustomPlayerImage can open a message box, and until the drop is answered the program that the files come from may be blocked. The filter therefore accepts the drop, moves the file names into a lambda and queues that lambda on itself. The names have to be read before that, because the mime data is valid only during the event. If the form is destroyed first, the queued call disappears with its receiver.

Drag-move events arrive many times a second, and each check of the files goes to the disk, which can be slow on a network folder. The list found on entering is kept, and the moves reuse it. The drop itself reads its data again, so it does not depend on an earlier event. Leaving the window needs no handling, since the next entry replaces the list.

When several files are imported, a refused one is skipped and the loop goes on, so one damaged picture does not lose the others. Each refused file shows its own message. That is a little tedious for a large drop with many bad files, but it tells the player which kind of problem occurred and leaves the shared import routine alone. If no file is accepted, the returned code is empty and the view is not rebuilt, which matches how the button behaves after a cancelled dialog.

I choose the first new picture for the middle, not the last. The items are appended in the order of the drop, so the others probably stand to its right and the player can move through them from there. For a single file there is no difference, and the result is the same as after the import button: the new picture is in the middle of "My Images" and the player still has to press the OK button to take it.

Both ways of importing end by adding an item with the same path, so that line and its comment about the missing separator move into a shared helper, and btnImportImageClick calls it. Its order of steps stays the same, including the early return for an empty code. Callers of SelectPlayerFlow_ShowModal still get a picture id or an empty string. A drop is hard to discover, so the import button gets a tooltip, and the comment at the top mentions the new way in.

A test can send QDragEnterEvent and QDropEvent objects to frmSelectImageFlow with a QMimeData that holds file URLs, then process the pending events. It should pin down that a mixed drop adds just the pictures, that the first new code is the selected one, that the accepted action is a copy even when a move is proposed, and that a drag with a text file alone is ignored. A further case with one unreadable picture between two good ones should end with two new items. The source files should still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cover-flow dialog for choosing a player's picture and turns the chosen cover into a
  * picture id. The constructor fills the picture list and the options, calls CreateVars to build
- * the covers, then hooks the OK, import and delete buttons to its own methods. Import and delete
+ * the covers, then hooks the OK, import and delete buttons to its own methods and lets picture
+ * files be dropped on the window (TPictureDropFilter). Button import, dropped files and delete
  * change both the stored pictures and the dialog's list, then rebuild the view through
  * fl_ShowMyImages. SelectPlayerFlow_ShowModal runs the whole cycle and gives an empty id unless OK
  * was pressed with a cover selected.
@@ -17,14 +18,107 @@
 #include "TGraphicsPack.h"
 #include "TfrmSelectImageFlow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kPlayersIndex = QStringLiteral("common_players");
 const QString kPackPlayersIndex = QStringLiteral("common_players_gp1");
 const QString kPlayersPack = QStringLiteral("s01");
+const QString kImportToolTip = QStringLiteral("Picture files can also be dropped on this window.");
+
+// The dropped files that can be imported: local files with an extension of the import's own filter.
+QStringList fnDroppedPictures(const QMimeData* mime)
+{
+    QStringList slFiles;
+    const QStringList slMasks = TApplicationPlayers::kImportFilter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and isFile is false then.
+        const QFileInfo info(url.toLocalFile());
+        const QString sMask = QStringLiteral("*.") + info.suffix();
+        if (info.isFile() && slMasks.contains(sMask, Qt::CaseInsensitive))
+            slFiles.append(info.absoluteFilePath());
+    }
+    return slFiles;
+}
+
+// Adds a picture that is already stored to the list the covers are built from.
+void fnListImported(TSelImageList& list, const QString& sCode)
+{
+    // The path is joined without a separator, so the folder name has to end with one.
+    list.AddItem_Imported(sCode, TApplicationPlayers::fnPlayerImagesFolder() + sCode + QStringLiteral(".png"));
+}
+
+// Stores the files as the player's own pictures and adds them to the list. Gives the code of the
+// first new picture, empty when there is none.
+QString fnImportPictures(TSelImageList& list, const QStringList& slFiles)
+{
+    TApplicationPlayers players;
+    QString sFirst;
+    for (const QString& sFile : slFiles) {
+        const QString sCode = players.fnAddCustomPlayerImage(sFile);
+        // The player has had a message about a refused file; the others still come in.
+        if (sCode.isEmpty())
+            continue;
+        fnListImported(list, sCode);
+        if (sFirst.isEmpty())
+            sFirst = sCode;
+    }
+    return sFirst;
+}
+
+// Takes picture files dropped on a window and hands their names to the host.
+class TPictureDropFilter : public QObject {
+public:
+    using TImport = std::function<void(const QStringList& slFiles)>;
+
+    // The window owns the filter.
+    TPictureDropFilter(QWidget* window, TImport fnImport)
+        : QObject(window), m_fnImport(std::move(fnImport))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type eType = event->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        // Moves come many times a second, so they reuse the files found on entering.
+        if (eType != QEvent::DragMove)
+            m_slFiles = drop->possibleActions().testFlag(Qt::CopyAction) ? fnDroppedPictures(drop->mimeData()) : QStringList();
+        if (m_slFiles.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refused file brings up a message box, and the program the files come
+        // from may be blocked until the drop is answered.
+        if (eType == QEvent::Drop) {
+            const QStringList slFiles = std::exchange(m_slFiles, QStringList());
+            QMetaObject::invokeMethod(this, [this, slFiles] { m_fnImport(slFiles); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TImport m_fnImport;
+    QStringList m_slFiles;
+};
 
 } // namespace
 
@@ -38,6 +132,7 @@
     fl_FillList();
     form.fImageSelected = TApplicationPlayers::PlayerImage2ResName(aImageSelected);
     form.fEnableImportImages = true;
+    form.btnImportImage->setToolTip(kImportToolTip);
     form.fCreateAllImagesFolder = true;
     form.fDisplayImageName = false;
     form.setWindowTitle(QStringLiteral("Select Player"));
@@ -58,6 +153,11 @@
     form.FOnBtnImportImageClick = [this](TfrmSelectImageFlow*) { btnImportImageClick(); };
     form.FOnBtnDeleteImageClick = [this](TfrmSelectImageFlow*) { btnDeleteImageClick(); };
     form.FOnFirstLoad = [this](TfrmSelectImageFlow*) { FirstLoad(); };
+    new TPictureDropFilter(&form, [this](const QStringList& slFiles) {
+        const QString sFirst = fnImportPictures(frmSelectImageFlow->fSelImageList, slFiles);
+        if (!sFirst.isEmpty())
+            fl_ShowMyImages(sFirst);
+    });
 }
 
 // Defined here, where TfrmSelectImageFlow is a complete type, as the unique_ptr needs for deleting
@@ -109,8 +209,7 @@
     const QString sCode = players.fnImportPlayerImage();
     if (sCode.isEmpty())
         return;
-    // The path is joined without a separator, so the folder name has to end with one.
-    form.fSelImageList.AddItem_Imported(sCode, TApplicationPlayers::fnPlayerImagesFolder() + sCode + QStringLiteral(".png"));
+    fnListImported(form.fSelImageList, sCode);
     fl_ShowMyImages(sCode);
 }
 
